When the tool is killed while `fix` works from a temporary copy, its private `taglens-copy-` directory stays in the temporary directory with the copy inside. No later run removes it, so killed runs pile up full-size copies of users' files until someone clears them by hand. The next run that makes a temporary copy should remove such leftovers if they belong to the same user. It must leave alone the directories of processes that are still running, including parallel workers, and those of other users. A leftover that cannot be removed must not make the run fail.

Today each process makes its own directory with `mkdtemp` from the pattern `taglens-copy-XXXXXX`, and the only thing that removes it is the `~CopyDirectory` destructor, which calls `rmdir`. That works when the process ends normally and the directory is empty. After SIGKILL, or a SIGINT that nobody handles, no destructor runs, so both the directory and any copy in it stay. A call to `exit` while a `TemporaryCopy` is still a live local has a similar effect: the copy is not unlinked, and `rmdir` refuses a directory that is not empty.

The header promises that the system removes the spool file however the process ends, but a copy cannot have the same guarantee. The repair code passes `copy->path()` to a reader, so the copy needs a name for as long as it is used. A signal handler would not close the gap either, because SIGKILL cannot be caught, and installing handlers from a file that makes temporary copies would interfere with the rest of the program. The cleanup therefore has to come from a later process.

The hard part is telling an abandoned directory from one in use. The header comment says that worker processes make and remove thousands of files, so several live directories side by side are normal. Age is a poor test, since a long repair can outlast any limit I choose. A process id in the name is no better, because ids are reused and mean nothing across containers that share a temporary directory. A `flock` on the directory answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process dies.

So `CopyDirectory` keeps a descriptor in `lock_` for its own directory and holds an exclusive lock through it. Before making that directory, `make` calls `removeAbandoned`, which collects the entries of the temporary directory whose names start with `kDirectoryPrefix`. For each one, `removeIfAbandoned` tries the lock with `LOCK_NB` and deletes the directory only if it gets it. I collect the names first because deleting entries while iterating over the same directory leaves it unspecified what the iterator returns next.

Take a killed run that left `/tmp/taglens-copy-a1B2c3` holding one copy of 40 MB. Under the present code, the next run makes, say, `/tmp/taglens-copy-d4E5f6`, removes that one at exit, and the 40 MB stay. Under the new code, that next run finds `taglens-copy-a1B2c3`, where `rfind` returns 0 for the prefix, opens it, sees its own user id, and gets 0 from `flock`. `remove_all` then deletes the directory with the copy in it, and the run goes on to make its own.

Now suppose `taglens-copy-a1B2c3` belongs to a worker that is still running. The worker holds `LOCK_EX`, so the non-blocking attempt returns -1 and the directory stays. If the worker forks, the child shares the same open file description, so the lock lasts until both have closed it. `O_CLOEXEC` keeps an unrelated program started by the tool from holding the lock longer than the tool itself does.

Locking brings a race of its own. Between `mkdtemp` and `flock`, the new directory exists without a lock, and another process starting at that moment can take it for abandoned. `hold` therefore waits for the lock, retrying on `EINTR`, and then checks with `stat` that the path still exists. If it is gone, `hold` closes the descriptor and returns false, and `make` tries again with a fresh name. Once the lock is held and the path is there, no other sweep can remove it. After `kDirectoryAttempts` losses, which is 5, `own_` stays empty, and the documented fallback to the temporary directory itself applies, just as it does when `mkdtemp` fails.

On a shared `/tmp`, other users' directories match the prefix too. The `st_uid` comparison with `geteuid()` skips them, which matters most when the tool runs as root, since root could otherwise delete them. `O_DIRECTORY` and `O_NOFOLLOW` in `kDirectoryFlags` make the open fail for a plain file or a symbolic link with a matching name, so those are left alone as well.

Some file systems do not support `flock`. There the sweep cannot get a lock either, so it removes nothing, and `hold` still accepts the directory because it exists. That is today's behaviour. Failures in listing or deleting go into an `error_code` that is dropped on purpose: a leftover that resists removal is no reason to refuse a repair. One transitional case remains: a process started from a build that does not lock yet looks abandoned, so the tool should not be upgraded in the middle of a long run.

The destructor still calls `rmdir` first and closes `lock_` afterwards, so the directory is locked for as long as it exists in normal use. The cost is one open descriptor and one listing of the temporary directory per process that makes a copy; `made_` is set at the top of `make`, presumably so that it runs once. The opening comment should also explain the lock, because its purpose is not obvious from the `flock` call alone.

A test should point `TMPDIR` at an empty directory and create a `taglens-copy-` directory there with a file inside. After a child process makes a `TemporaryCopy` and exits, the leftover should be gone. A second case should hold a `flock` on such a directory from another process and check that it survives with its contents. A third should check that a plain file with a matching name is untouched and that the copy still succeeds.

@@ -4,10 +4,14 @@
 // descriptors. Each process keeps its copies in a directory of its own
 // (mkdtemp, removed at exit): worker processes making and removing
 // thousands of files in one shared directory wait on each other in the
-// file system, 2.7 times slower here.
+// file system, 2.7 times slower here. A killed process cannot remove its
+// directory, so each process holds a lock on its own, which the system
+// drops however the process ends, and removes those that nobody holds
+// before it makes one.
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 1 << 16;
+// What the name of every process's directory starts with.
+constexpr char kDirectoryPrefix[] = "taglens-copy-";
+// How to open such a directory: itself, never what a link points to.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kDirectoryAttempts = 5;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -41,10 +50,36 @@
     }
 }
 
+// Removes `directory` and the copies in it if it is this user's and no
+// running process holds its lock.
+void removeIfAbandoned(const std::string& directory) {
+    int found = open(directory.c_str(), kDirectoryFlags);
+    if (found < 0) return;
+    struct stat status;
+    if (fstat(found, &status) == 0 && status.st_uid == geteuid() && flock(found, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code notRemoved;  // a leftover that stays is no failure
+        std::filesystem::remove_all(directory, notRemoved);
+    }
+    close(found);
+}
+
+// Removes what killed processes left in the temporary directory `shared`.
+void removeAbandoned(const std::filesystem::path& shared) {
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(shared, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(kDirectoryPrefix, 0) == 0) candidates.push_back(entry->path().string());
+    }
+    for (const std::string& directory : candidates) removeIfAbandoned(directory);
+}
+
 class CopyDirectory {
 public:
     ~CopyDirectory() {
         if (!own_.empty()) rmdir(own_.c_str());
+        if (lock_ >= 0) close(lock_);
     }
     // The process's own directory, or the temporary directory itself when
     // it cannot be made.
@@ -59,13 +94,31 @@
         std::error_code noTempDir;
         shared_ = std::filesystem::temp_directory_path(noTempDir);
         if (noTempDir) shared_ = "/tmp";
-        std::string pattern = (shared_ / "taglens-copy-XXXXXX").string();
-        if (mkdtemp(pattern.data())) own_ = pattern;
+        removeAbandoned(shared_);
+        for (int attempt = 0; attempt < kDirectoryAttempts && own_.empty(); ++attempt) {
+            std::string pattern = (shared_ / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
+            if (!mkdtemp(pattern.data())) return;
+            if (hold(pattern)) own_ = pattern;
+        }
+    }
+
+    // Locks the new `directory` until this process ends. False when another
+    // process took it for abandoned and removed it before it was locked.
+    bool hold(const std::string& directory) {
+        lock_ = open(directory.c_str(), kDirectoryFlags);
+        while (lock_ >= 0 && flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status;
+        if (stat(directory.c_str(), &status) == 0) return true;
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
+        return false;
     }
 
     bool made_ = false;
     std::filesystem::path shared_;
     std::string own_;
+    int lock_ = -1;  // own_, open and locked
 };
 
 CopyDirectory copyDirectory;
